The preview tests count how often a picture is encoded, but the decoding half of each save-and-reopen generation goes unobserved, and no test makes the codec fail. A run could report the wrong generation's size, skip a reopening or call a broken run good, and these tests could still pass. Please have them pin down that each generation saves exactly what the previous one reopened, that the reported picture and size belong to the last generation, that decodes match encodes in the window, and that one failed save or reopening makes a run not ok.

The fixture wraps the standard codec in Counting(), which replaces Encode with a lambda that increments encodes, records the quality and the grey flag, and then calls the standard encoder. Decode is passed through as plain s.Decode. The tests can therefore say how many saves took place and with which settings, but they know nothing about reopenings, about the pictures that went into each save, or about the size of each JPEG.

That matters because a generation is a pair of steps. The header describes Generations as rounds of encoding and decoding, each taking the last one's picture, and describes the result as the last generation's decoded picture with the size of its JPEG. The present checks touch this only from the side: seven encodes for slider position 7, and a fiftieth generation that lies further from the original than the first. The distance comparison would catch a run that always starts again from the source. It would not catch a bytes value taken from the first generation, because nothing there compares bytes with anything.

The codec is the right place to observe this, since it is the seam that TShowJPG_Form and Generations both accept. I keep Counting() as the one wrapper and let it record more: each picture handed to Encode goes into saved, each JPEG's size into sizes, each successfully decoded picture into reopened, and decodes counts the calls to Decode. The encoder's result is held in a local variable, so that its size is recorded before it is returned. Keeping the pictures costs little, because TIEBitmap shares its buffers copy-on-write, and a later write by the program cannot alter a recorded copy.

The alternative is to write a separate fake codec for each new test, for instance one that returns canned bytes. I prefer to extend the existing wrapper: the real JPEG codec stays underneath, so the pictures really change between generations, and the tests that already use Counting() gain the decode count without any new setup.

For the chain I take four generations at quality 40 in colour. The first saved picture has to equal the source, each later one has to equal the picture reopened just before it, and the returned picture has to equal the last reopened one. I compare with SameContent, which looks at pixels, format and alpha, so this is exact and not a matter of distance. I also check that the first reopened picture differs from the source. Without that premise, a lossless round trip would make the chain comparison pass for a run that saves the source every time.

With values, the present wrapper ends such a run with encodes at 4, four entries of 40 in qualities and four false entries in greys, and that is all a test can ask about. With the extended one, saved and reopened hold four pictures each and sizes holds four numbers, and four.bytes has to equal the last of them. A run that returned the size of its first JPEG leaves encodes at 4 just the same, but it fails the new comparison as soon as the first and last sizes differ.

Failures need a way to be provoked. The header says that Encode returns empty bytes on failure and that Decode returns false, and ok starts out false. I add two numbers to the fixture, failEncodeAt and failDecodeAt, where 0 means that no call is made to fail. The counts start at 1 with the first call, so 0 never matches and the existing tests keep the behaviour they have. For example, failEncodeAt at 2 in a run of three makes the second save return an empty QByteArray, and the run must then come back with ok false.

I try each of the three positions for saves and for reopenings, because a failure in the first, a middle or the last round could be handled differently. Both counts go back to 0 before each run, since the failing position is compared with the running count. I also require that the count reaches the failing position, so that a run which is not ok for some earlier reason does not pass unnoticed. I do not demand that the run stops right after the failure: the header does not promise it, and how the window reacts to a failing codec still has to be checked before a test relies on it.

The window tests need only small additions. After the first showing there is one encode, so one decode belongs beside it. After the slider moves to 7, both counts must be 7, and the jpegsize text must show the size of the last JPEG. I format that number with SizeText and a whole-number division by 1024, as the test of the labels probably already does. The window without a picture must leave decodes at 0 as well as encodes.

No existing expectation is weakened: the check for seven encodes and the distance comparison stay as they are, and the reset before the slider moves now covers both counters. The comment above Counting() has to change too, because the wrapper now records pictures and sizes and can fail on request, which goes beyond counting.

@@ -23,19 +23,32 @@
     QLocale::setDefault(QLocale::system());
     MervaloTest::TearDown();
   }
-  // The standard codec, counting what passes through it.
+  // The standard codec, recording what passes through it: the pictures saved,
+  // the sizes of their JPEGs and the pictures reopened. Save number
+  // failEncodeAt and reopening number failDecodeAt fail (0: none is made to).
   jpegpreview::TCodec Counting() {
     const jpegpreview::TCodec& s = jpegpreview::StandardCodec();
     return {[this, s](const TIEBitmap& p, int q, bool g) {
               ++encodes;
               qualities.push_back(q);
               greys.push_back(g);
-              return s.Encode(p, q, g);
+              saved.push_back(p);
+              const QByteArray jpeg = encodes == failEncodeAt ? QByteArray() : s.Encode(p, q, g);
+              sizes.push_back(jpeg.size());
+              return jpeg;
             },
-            s.Decode};
+            [this, s](const QByteArray& jpeg, TIEBitmap& p) {
+              ++decodes;
+              if (decodes == failDecodeAt || !s.Decode(jpeg, p)) return false;
+              reopened.push_back(p);
+              return true;
+            }};
   }
   TIEBitmap picture;
-  int encodes = 0;
+  int encodes = 0, decodes = 0;
+  int failEncodeAt = 0, failDecodeAt = 0;
+  std::vector<TIEBitmap> saved, reopened;
+  std::vector<qint64> sizes;
   std::vector<int> qualities;
   std::vector<bool> greys;
 };
@@ -53,6 +66,7 @@
   EXPECT_EQ(form.jpegsize->text(), jpegpreview::SizeText("JPG Dateigröße = ", double(once.bytes / 1024), " KB"));
   EXPECT_EQ(form.lblquality->text(), "JPG Qualität = 75%");
   EXPECT_EQ(encodes, 1);
+  EXPECT_EQ(decodes, 1);
   form.quality->setValue(30);
   EXPECT_EQ(form.lblquality->text(), "JPG Qualität = 30%");
   EXPECT_TRUE(form.ImageEnView1->toolTip().startsWith("So wirkt sich die Komprimierung von 30% nach"));
@@ -68,9 +82,13 @@
   form.Codec = Counting();
   form.SetPicture(picture);
   form.show();
-  encodes = 0;
+  encodes = decodes = 0;
   form.Count_AdvTrackBar->SetPosition(7);
   EXPECT_EQ(encodes, 7);
+  EXPECT_EQ(decodes, 7);
+  // The size shown is that of the last generation's JPEG.
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(form.jpegsize->text(), jpegpreview::SizeText("JPG Dateigröße = ", double(sizes.back() / 1024), " KB"));
   EXPECT_EQ(form.Count_Label->text(), "Anzahl Speicherungen: 7");
   // Each generation starts from the last one's picture: at a low quality the
   // fiftieth differs more from the original than the first.
@@ -86,12 +104,43 @@
   EXPECT_GT(distance(fiftieth.picture), distance(first.picture));
 }
 
+TEST_F(JpegQualityPreview, EachGenerationSavesWhatTheLastOneReopened) {
+  const auto four = jpegpreview::Generations(picture, 40, false, 4, Counting());
+  ASSERT_TRUE(four.ok);
+  ASSERT_EQ(saved.size(), 4u);
+  ASSERT_EQ(reopened.size(), 4u);
+  EXPECT_TRUE(saved[0].SameContent(picture));
+  EXPECT_FALSE(reopened[0].SameContent(picture));  // else the chain below would show nothing
+  for (size_t i = 1; i < saved.size(); ++i)
+    EXPECT_TRUE(saved[i].SameContent(reopened[i - 1])) << "generation " << i + 1;
+  EXPECT_TRUE(four.picture.SameContent(reopened.back()));
+  EXPECT_EQ(four.bytes, sizes.back());
+  EXPECT_EQ(qualities, std::vector<int>(4, 40));
+  EXPECT_EQ(greys, std::vector<bool>(4, false));
+}
+
+TEST_F(JpegQualityPreview, OneFailedSaveOrReopeningFailsTheRun) {
+  for (int at = 1; at <= 3; ++at) {
+    encodes = decodes = 0;
+    failEncodeAt = at;
+    failDecodeAt = 0;
+    EXPECT_FALSE(jpegpreview::Generations(picture, 75, false, 3, Counting()).ok) << "save " << at;
+    EXPECT_GE(encodes, at);
+    encodes = decodes = 0;
+    failEncodeAt = 0;
+    failDecodeAt = at;
+    EXPECT_FALSE(jpegpreview::Generations(picture, 75, false, 3, Counting()).ok) << "reopening " << at;
+    EXPECT_GE(decodes, at);
+  }
+}
+
 TEST_F(JpegQualityPreview, WithoutAPictureTheShowingEndsAtOnce) {
   TShowJPG_Form form;
   form.Codec = Counting();
   form.show();
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(encodes, 0);
+  EXPECT_EQ(decodes, 0);
 }
 
 }  // namespace
